When one of the wireframe checks in the polygon tool pixel tests fails, the message gives little more than a number. A wire count is reported without saying where in the frame the bright pixels are or which ground colour they were measured against, and the whole-pixel comparisons print ARGB values in decimal. A failed wire count should show the layout of the wires in the frame and the ground colour, and the whole-pixel comparisons should report both colours in hexadecimal, so that a failure can be understood from the test log. What passes and what fails must stay as it is.

WirePixels walks the 64 x 64 back buffer and counts the pixels whose Brightness exceeds that of the ground by more than 0x100. The tests then compare that count with 0 while r_wireframe is off, and with bounds such as 150 and 1400 while it is 2. The counting is sound, but the count is also all that a failed check reports. The positions are known inside the loop and thrown away.

That matters because quite different faults end in the same number. A stray row of white pixels, a few diagonals left over after the switch goes off, and one overbright patch of ground can all give the same nonzero count. When the count is too low, it is also unclear whether the wires are missing or the ground is too bright for them to count. White has a brightness of 765, so once the ground reaches 509 no pixel can be more than 256 brighter, and WirePixels returns 0 even over a perfect lattice. The message therefore needs the ground colour as well as the positions.

The second weakness is in the whole-pixel comparisons, where PixelOf is compared directly with ground or with 0xFFFFFFFFu. GoogleTest prints unsigned integers in decimal, so the reader has to convert them before seeing a channel. The neighbouring brightness and channel checks already stream their colours with std::hex, so these comparisons are the odd ones out.

For the counts I add WireMap, which returns the ground colour followed by one text line per pixel row, with '#' for a wire and '.' for anything else. It has to use exactly the rule that WirePixels uses, otherwise the picture could contradict the count beside it. I therefore move the comparison into IsWire and let both functions call it. Writing the frame to an image file is another option, but that leaves an artefact to find and clean up, while 64 lines of 64 characters fit in a test log.

For the colours I add Argb, which formats a pixel through testing::Message with std::hex and std::showbase. This is the same streaming that the other checks use, so it needs no new include. I could append a hexadecimal message to each comparison instead, but the decimal values would still come first, and the pixel would have to be read into a local variable or read twice. Comparing Argb of both sides is just as strict, because two different 32-bit values never have the same hexadecimal text.

Take a frame drawn with the switch off in which the top row is wrongly white over a ground of 0xff808080. The ground's brightness is 384, so the limit is 640 and all 64 white pixels count. Today the check reports 64 against 0 and nothing more. With the map it still reports 64 against 0, then names 0xff808080 and shows a first line of 64 '#' above 63 lines of dots. Likewise, a cell pixel that comes out white instead of that ground reads 4294967295 against 4286611584 today, and "0xffffffff" against "0xff808080" afterwards.

The map reads the back buffer again, so it must describe the same frame as the count. It does, because no DrawFrame stands between any count and the check that streams the map. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the map and does no extra pixel reads for it. An all-dots map is a useful answer too: together with the ground colour it separates missing wires from a ground that is too bright.

Every limit stays where it is: 0, 150 and 1400 for the counts, and exact equality for the pixels. I do not want a separate test for the text, since its only consumer is a person reading a failure. What has to hold is that both tests judge a frame as before, and the shared IsWire rule together with the unchanged bounds ensures that. Temporarily setting a bound wrong is enough to look at the output once by hand.

@@ -120,14 +120,32 @@
   static int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
   static int Blue(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
   static uint32_t Brightness(uint32_t pixel) { return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF); }
-  // Pixels much brighter than the lit ground: the white wires.
+  // A pixel as hexadecimal text, so that a failed comparison shows its
+  // channels.
+  static std::string Argb(uint32_t pixel) {
+    return (testing::Message() << std::hex << std::showbase << pixel).GetString();
+  }
+  // Whether the pixel is much brighter than the lit ground: a white wire.
+  bool IsWire(uint32_t x, uint32_t y, uint32_t ground) {
+    return Brightness(D3D9Tests::BackBufferPixel(*device_, x, y)) > Brightness(ground) + 0x100;
+  }
   int WirePixels(uint32_t ground) {
     int white = 0;
     for (uint32_t y = 0; y < kSize; ++y) {
       for (uint32_t x = 0; x < kSize; ++x)
-        white += Brightness(D3D9Tests::BackBufferPixel(*device_, x, y)) > Brightness(ground) + 0x100;
+        white += IsWire(x, y, ground);
     }
     return white;
+  }
+  // The message of a failed wire count: the ground's colour and the frame
+  // the count was taken from, a line of text for each row of pixels.
+  std::string WireMap(uint32_t ground) {
+    std::string map = "wires (#) over the ground " + Argb(ground) + ":\n";
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) map += IsWire(x, y, ground) ? '#' : '.';
+      map += '\n';
+    }
+    return map;
   }
 
   eLandEditor* editor_ = nullptr;
@@ -148,20 +166,20 @@
   EXPECT_GT(Brightness(ground), 0x60u) << std::hex << ground;
   EXPECT_LT(Brightness(ground), 0x2A0u) << std::hex << ground;
   EXPECT_EQ(ground & 0xFF, (ground >> 16) & 0xFF) << std::hex << ground;
-  EXPECT_EQ(WirePixels(ground), 0);
+  EXPECT_EQ(WirePixels(ground), 0) << WireMap(ground);
 
   wireframe->SetInt(2);
   DrawFrame();
   // Lines about 21 pixels apart each way and the diagonals: a few hundred.
   const int wires = WirePixels(ground);
-  EXPECT_GT(wires, 150);
-  EXPECT_LT(wires, 1400);
+  EXPECT_GT(wires, 150) << WireMap(ground);
+  EXPECT_LT(wires, 1400) << WireMap(ground);
   // The middle of a cell's half stays ground.
-  EXPECT_EQ(PixelOf(Vec3(kCell * 0.25f, -kCell * 0.7f, 0), kSize), ground);
-
-  wireframe->SetInt(0);
-  DrawFrame();
-  EXPECT_EQ(WirePixels(ground), 0);
+  EXPECT_EQ(Argb(PixelOf(Vec3(kCell * 0.25f, -kCell * 0.7f, 0), kSize)), Argb(ground));
+
+  wireframe->SetInt(0);
+  DrawFrame();
+  EXPECT_EQ(WirePixels(ground), 0) << WireMap(ground);
 }
 
 // The whole new-map look: a grey ground layer, a second layer (blue over
@@ -233,21 +251,21 @@
   EXPECT_GT(Red(tinted), Red(plain) + 0x10) << std::hex << tinted << " beside " << plain;
   EXPECT_LT(Green(tinted) + 0x10, Green(plain)) << std::hex << tinted << " beside " << plain;
   EXPECT_NEAR(Green(tinted), Blue(tinted), 2) << std::hex << tinted;
-  EXPECT_EQ(WirePixels(ground), 0);
+  EXPECT_EQ(WirePixels(ground), 0) << WireMap(ground);
 
   wireframe->SetInt(2);
   DrawFrame();
   const int wires = WirePixels(ground);
-  EXPECT_GT(wires, 150);
+  EXPECT_GT(wires, 150) << WireMap(ground);
   // The band's faces have their wires too: the lattice line y = 44 across
   // the band is white.
-  EXPECT_EQ(PixelOf(Vec3(-0.5f * kCell, kCell, 0), kSize), 0xFFFFFFFFu);
+  EXPECT_EQ(Argb(PixelOf(Vec3(-0.5f * kCell, kCell, 0), kSize)), Argb(0xFFFFFFFFu));
   // The middle of a cell's half keeps its colour.
-  EXPECT_EQ(PixelOf(Vec3(-1.75f * kCell, 1.7f * kCell, 0), kSize), ground);
-
-  wireframe->SetInt(0);
-  DrawFrame();
-  EXPECT_EQ(WirePixels(ground), 0);
+  EXPECT_EQ(Argb(PixelOf(Vec3(-1.75f * kCell, 1.7f * kCell, 0), kSize)), Argb(ground));
+
+  wireframe->SetInt(0);
+  DrawFrame();
+  EXPECT_EQ(WirePixels(ground), 0) << WireMap(ground);
 }
 
 }  // namespace
